The DnsServerRole tests can only run commands through the role's default runner, so whether a command succeeds depends on the simulated DNS server. The role promises that a failed command is logged and the next one still runs, but the fixture offers no simple way to make a whole operation fail. Let a test supply its own command runner, and cover adding the record, removing it and resetting the listen addresses when each command is refused. The test should check the order of the commands, the logged exit codes, and that the simulated server stays untouched.

The fixture's role() fills in values, tunnelAdapterAddress, hostName and isDnsServer, and then builds the role. It never sets the run hook. The Hooks struct declares run as the function that executes one command line, and by default the role runs the command itself in the current folder with a 30-second limit. A test built on role() therefore always gets the default runner, and the outcome of each command comes from the simulated host.

That matters because the class promises that a failed command is logged and the next one still runs. To check this thoroughly, a test needs an operation in which no command succeeds, including the last ones. With the default runner, a test has to arrange a server state in which each command happens to fail. That is awkward for something like a cache flush, which has no natural reason to fail.

Scripted answers are the alternative that the file itself suggests: the flush test calls StandinCommands::addScript to make dnscmd /clearcache end with code 5. That suits one command, but here it would need a script per command or a broad pattern. It would also still go through the default runner, so the replaceable hook would stay unused. Supplying the hook directly is simpler, and it also shows that the role sends its commands through it. I therefore give the fixture a run field of the hook's own type.

The one delicate point is the unset case. The other hooks are lambdas, and all but isDnsServer read the fixture when they are called, but wrapping run in the same way would hand the role a callable that is always set. When the field is empty, the role would then not fall back to its own runner, and calling the empty function would throw std::bad_function_call. I therefore copy the field into the hook. An empty std::function stays empty, which is what role() passes today, so tests that leave the field alone keep the default runner. The comment above role() says that the hooks read fields at call time, so it has to name run as the exception. A test must also set run before it calls role().

Take an add with the fixture's default values. Under the present lines, run is unset, the commands reach the simulated host, and their exit codes depend on what that host already holds. Under the new lines, the test's runner notes each command and answers with exit code 7 and the error text "refused". The test then expects five commands in order: adding the scope, the record and the policy, setting the policy, and finally dnscmd /clearcache. The log should contain "addDnsARecord: Add-DnsServerZoneScope exit code: 7" and "Exit code from dnscmd /clearcache: 7".

Removal gets the same treatment with four commands, again ending in the flush, and the reset is a single dnscmd /resetlistenaddresses. I match each PowerShell command by its cmdlet name rather than its full text. The subject here is the sequence, and the arguments would only tie this test to details that do not affect it. A size check comes before the comparison, so a role that stops early fails there instead of reading past the end of the recorded commands.

The log checks keep the role's wording exactly, including the odd spellings Add-DnsServeZoneScope and Remoev-DnsServerZoneScope, because the test has to find the text as the role writes it. For the reset I check only as far as the exit code. I have not checked every step's log line, so the test pins the ones whose wording I am sure of.

Finally, the test confirms that nothing reached the simulated host: the journal is empty, corp.example has no scopes, there are no records or policies, and the listen-address counter is zero. Without these checks, a role that called both the supplied runner and its default one could still pass. The runner captures a local vector by reference, which is safe because the roles that use it are temporaries that end within the test body. The field's type comes from std::function, so I include functional directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <cstdlib>
@@ -54,8 +55,8 @@
     }
 
     // Each call builds a new role, so nothing is remembered from one call to the next except what
-    // the simulated server holds. The hooks read the fixture's fields when they are called and
-    // capture the fixture itself, so a role must not outlive it.
+    // the simulated server holds. Apart from run, the hooks read the fixture's fields when they
+    // are called and capture the fixture itself, so a role must not outlive it.
     DnsServerRole role()
     {
         DnsServerRole::Hooks hooks;
@@ -65,6 +66,9 @@
         // empty name. A plain string could not tell the two apart.
         hooks.hostName = [this] { return host ? *host : getComputerName(); };
         hooks.isDnsServer = [] { return true; };
+        // Copied, not wrapped in a lambda: an empty one has to stay empty, so that the role uses
+        // its own runner.
+        hooks.run = run;
         return DnsServerRole(std::move(hooks));
     }
 
@@ -74,6 +78,8 @@
     // Differs from the published address, so a mix-up of the two would show in the commands.
     std::string adapter = "100.64.0.9";
     std::optional<std::string> host;
+    // Takes the place of the role's own command runner when a test sets it before role().
+    std::function<DnsServerRole::Result(const std::string&)> run;
 };
 
 TEST_F(DnsServerRoleTest, AddPublishesTheRecordInItsScopeWithThePolicyAndRemoveTakesAllThreeAway)
@@ -264,6 +270,52 @@
     EXPECT_FALSE(log.contains("some errors"));
 }
 
+TEST_F(DnsServerRoleTest, EveryCommandStillRunsWhenAllOfThemFail)
+{
+    std::vector<std::string> commands;
+    run = [&commands](const std::string& command) {
+        commands.push_back(command);
+        return DnsServerRole::Result{7, "", "refused"};
+    };
+    // Compares the order by a telling part of each command, then forgets the commands.
+    const auto expectCommands = [&commands](const std::vector<std::string>& parts) {
+        ASSERT_EQ(parts.size(), commands.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_NE(std::string::npos, commands[i].find(parts[i])) << commands[i];
+        commands.clear();
+    };
+    {
+        ConsoleLogCapture log;
+        role().addDnsARecord();
+        EXPECT_TRUE(log.contains("addDnsARecord: Add-DnsServerZoneScope exit code: 7")) << log.text();
+        EXPECT_TRUE(log.contains("addDnsARecord: Add-DnsServeZoneScope errors: refused")) << log.text();
+        EXPECT_TRUE(log.contains("addDnsARecord: Set-DnsServerQueryResolutionPolicy exit code: 7")) << log.text();
+        EXPECT_TRUE(log.contains("Exit code from dnscmd /clearcache: 7")) << log.text();
+    }
+    expectCommands({"Add-DnsServerZoneScope ", "Add-DnsServerResourceRecord ", "Add-DnsServerQueryResolutionPolicy ",
+                    "Set-DnsServerQueryResolutionPolicy ", "dnscmd /clearcache"});
+    {
+        ConsoleLogCapture log;
+        role().removeDnsARecord();
+        EXPECT_TRUE(log.contains("removeDnsARecord: Remoev-DnsServerZoneScope exit code: 7")) << log.text();
+        EXPECT_TRUE(log.contains("Exit code from dnscmd /clearcache: 7")) << log.text();
+    }
+    expectCommands({"Remove-DnsServerQueryResolutionPolicy ", "Remove-DnsServerResourceRecord ",
+                    "Remove-DnsServerZoneScope ", "dnscmd /clearcache"});
+    {
+        ConsoleLogCapture log;
+        role().resetDnsListeningAddresses();
+        EXPECT_TRUE(log.contains("resetDnsListeningAddresses:  exitCode: 7")) << log.text();
+    }
+    expectCommands({"dnscmd /resetlistenaddresses"});
+    // The commands went to the test's runner alone, so the simulated server saw none of them.
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(DnsServerState::zoneScopes("corp.example").empty());
+    EXPECT_TRUE(DnsServerState::records().empty());
+    EXPECT_TRUE(DnsServerState::policies().empty());
+    EXPECT_EQ(0u, DnsServerState::listenResets());
+}
+
 TEST_F(DnsServerRoleTest, TheDnsServiceCountsAsRunningWhenStartPendingOrRunning)
 {
     {
